Compressing a large alignment into site patterns costs more than it should. kw_radixsort runs one counting sort over all sites for every sequence, and condenceseq then compares and copies columns code by code across the sequences, although each sequence is stored contiguously. Make both steps cheaper for long alignments with many sequences, without making short alignments pay for it. For valid input, the site order, Numptrn, Seqpat, Weight and Alias must come out exactly as today, and HALT A must still stop a wrong pattern count. Some extra temporary memory per site is acceptable, and Seqpat may stay unfilled when HALT A strikes.

The sort in kw_radixsort is a least-significant-digit radix sort in which a digit is the code of one sequence. It therefore makes Maxspc passes, and each pass reads row[order[k]] twice for every site, once to count and once to place the index. After the first few passes order is well shuffled, so those reads jump around inside the row. For an alignment of many sequences and many sites, this is where the sort spends its effort.

condenceseq has a different weakness. For each site it walks down the sequences, comparing Seqchar[i][site] with Seqpat[i][last], and for a new pattern it walks down them again to copy the column. A cmatrix is one contiguous block with a sequence per row, so each step of i lands a whole row further on. With long rows, nearly every code that is compared or copied probably comes from a different cache line.

The number of passes can fall without changing the result. If several neighbouring sequences are combined into one number in base tpmradix + 1, with the earliest of them as the most significant digit, then one stable counting sort on that number orders the sites exactly as separate passes over those sequences would. The order is fully determined by the columns, with ties in site order, so any correct stable grouping gives the same permutation. That matters because the header promises this order to callers, and the tests call kw_radixsort directly.

The group size has to be bounded, since the number of buckets is the base raised to the group size. I set the bound, maxbuckets, at 4096, which is 16 KB of four-byte counters and fits a typical first-level data cache. With four states the base is 5, and the bucket count grows through 25, 125 and 625 to 3125, so five sequences share a pass. With twenty states the base is 21, and two sequences share a pass with 441 buckets. If the base is too large for even two sequences, the group stays at one, which is today's scheme.

Short alignments need their own care. Each pass clears and accumulates every bucket, and doing that for 3125 buckets to sort ten sites would be a loss. So the limit is the smaller of maxbuckets and Maxsite. The loop multiplies buckets by base only while buckets <= limit / base, which keeps the product within the limit and avoids any overflow. It also stops once the group covers Maxspc sequences, because a larger group would only add empty buckets.

Take four states, ten sequences and 5000 sites. The present lines make ten passes, each with two reads through order per site. The new lines make two passes, the first over sequences 5 to 9 and the second over sequences 0 to 4. The key of each site is built by reading the rows straight through from site 0, and counting also runs straight through key. Only the placement still reads through order, once per pass.

The number of sequences need not be a multiple of the group. With twelve sequences and a group of five, the passes cover sequences 7 to 11, then 2 to 6, then 0 and 1. std::max(end - group, 0) keeps the last pass from starting below sequence 0. Its keys are smaller than buckets, which is harmless because the upper buckets simply stay empty. Filling backwards from the bucket ends remains essential, since stability between groups is what preserves the order made by the earlier passes.

For condenceseq, the cheaper approach already exists in kw_radixsort, which marks the positions where neighbouring columns differ one sequence at a time. I move that loop into markpatternstarts and call it from both functions. kw_radixsort still counts the marks starting from 1, because position 0 has no predecessor and is never marked. Sharing the helper also means that the count and the merge apply the same definition of a new pattern.

Comparing with the previous column in order instead of with the latest pattern changes nothing. The latest pattern was either copied from the previous site or found equal to it, so both comparisons see the same codes. This holds even when order is not properly sorted, in which case both versions produce a repeated pattern and the check against Numptrn catches it if the count does not match.

With the marks at hand, condenceseq needs only one pass over the sites to fill Weight and Alias and to note in first the site that opens each pattern. Afterwards it copies the codes sequence by sequence, reading one row of Seqchar and writing one row of Seqpat. For the columns (1,0), (0,2), (1,0) and order 1, 0, 2, first begins with 1, 0. The weights become 1 and 2, Alias becomes 1, 0, 1, and Seqpat gets the rows 0 1 and 2 0. The present lines give the same values.

There is a trade-off here. The present comparison stops at the first sequence that differs, while the marking always reads every sequence. In the sorted order, however, neighbours tend to agree in the leading sequences, because the first sequence is the most significant key, and equal columns have to be compared to the end anyway. So I expect the early stop to save less than the jumps between rows cost. The marking also runs twice on the way through evaluateseqs. Handing the marks from the sort to the merge would avoid that, but it would change signatures that the tests and the benchmark rely on.

The halts keep their conditions. If a new pattern starts when made already equals Numptrn, haltpatterns runs before anything is written past Weight, and too few patterns are caught after the loop. What differs is that Seqpat is now written only once the count has proved right, so it stays untouched on a halt, whereas today it holds the patterns made so far. Since haltpatterns does not return, I do not expect anyone to depend on that partial content. I size first by Maxsite rather than Numptrn, because Numptrn is not yet trusted when first is allocated, and there can never be more patterns than sites.

The price is memory: one more int per site in kw_radixsort for key, and one int and one char per site in condenceseq. That is small beside an alignment with many sequences, and all of it is released when the functions return. Codes must still lie in 0..tpmradix, now because they are digits of the key, and the comment above kw_radixsort should give that reason.

A test should compare the order with a plain stable sort of the columns, using enough sites for grouping to take effect and a number of sequences that is not a multiple of the group. With four states, 4000 sites and twelve sequences cover the uneven last pass, and including code 4 covers the ambiguous bucket. A three-site alignment covers the case where the limit keeps one sequence per pass. For condenceseq, it is worth checking Seqpat, Weight and Alias on the small example above, and calling it with Numptrn one too low and one too high to see both halts.

@@ -8,6 +8,7 @@
  */
 #include "align/patterns.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,23 @@
 namespace {
 
 inline int codeat(const cmatrix& m, int i, int j) { return static_cast<unsigned char>(m[i][j]); }
+
+// Most buckets one pass of kw_radixsort may use when it groups sequences; 16 KB of counters still
+// fit a first-level data cache.
+const int maxbuckets = 4096;
+
+// Marks each position of order whose column differs from the one before it in some sequence, which
+// is where a new pattern starts. Position 0 has no predecessor and stays unmarked. Works sequence
+// by sequence, so that the reads stay within one row at a time.
+cvector markpatternstarts(const cmatrix& Seqchar, const ivector& order, int Maxspc, int Maxsite) {
+  cvector differs = new_cvector(Maxsite);
+  for (int i = 0; i < Maxspc; i++) {
+    const char* row = Seqchar[i];
+    for (int k = 1; k < Maxsite; k++)
+      if (row[order[k]] != row[order[k - 1]]) differs[k] = 1;
+  }
+  return differs;
+}
 
 [[noreturn]] void haltpatterns() {
   std::printf("\n\n\nHALT: PLEASE REPORT ERROR A TO DEVELOPERS\n\n\n");
@@ -58,72 +76,82 @@
 
 // Sorts column indices, not the columns, with the first sequence as the most significant key. Rows
 // 1 0 1 and 0 2 0 hold the columns (1,0), (0,2), (1,0), which gives order 1, 0, 2 and two
-// patterns. Codes must lie in 0..tpmradix, since they index the buckets.
+// patterns. A pass sorts by a group of neighbouring sequences, whose codes form one number in base
+// tpmradix + 1. Codes must lie in 0..tpmradix, since they are the digits of that number.
 void kw_radixsort(const cmatrix& Seqchar, ivector& order, int Maxspc, int Maxsite, int* Numptrn,
                   int tpmradix) {
-  // The extra bucket is for the ambiguous code.
-  const int buckets = tpmradix + 1;
+  // The extra digit value is for the ambiguous code.
+  const int base = tpmradix + 1;
+  // Group as many sequences as the limit allows. Few sites lower the limit, because clearing the
+  // buckets would then cost more than the saved passes.
+  const int limit = std::min(maxbuckets, Maxsite);
+  int group = 1;
+  int buckets = base;
+  while (group < Maxspc && buckets <= limit / base) {
+    buckets *= base;
+    group++;
+  }
   ivector count = new_ivector(buckets);
   ivector sorted = new_ivector(Maxsite);
+  ivector key = new_ivector(Maxsite);  // the number formed by each site in the current group
   for (int k = 0; k < Maxsite; k++) order[k] = k;
 
-  // Least significant digit first: one stable counting sort per sequence,
-  // from the last sequence to the first.
-  for (int i = Maxspc - 1; i >= 0; i--) {
-    const char* row = Seqchar[i];
+  // Least significant group first: one stable counting sort per group, from
+  // the last sequences to the first. The last pass may cover fewer sequences.
+  for (int end = Maxspc; end > 0; end -= group) {
+    for (int k = 0; k < Maxsite; k++) key[k] = 0;
+    for (int i = std::max(end - group, 0); i < end; i++) {
+      const char* row = Seqchar[i];
+      for (int k = 0; k < Maxsite; k++) key[k] = key[k] * base + static_cast<unsigned char>(row[k]);
+    }
     for (int c = 0; c < buckets; c++) count[c] = 0;
-    for (int k = 0; k < Maxsite; k++) count[static_cast<unsigned char>(row[order[k]])]++;
+    for (int k = 0; k < Maxsite; k++) count[key[k]]++;
     // Running totals turn each count into the end position of its bucket.
     for (int c = 1; c < buckets; c++) count[c] += count[c - 1];
     // Going backwards while filling buckets from their ends keeps ties in their previous order;
     // without that, each pass would destroy the order made by the passes before.
     for (int k = Maxsite - 1; k >= 0; k--)
-      sorted[--count[static_cast<unsigned char>(row[order[k]])]] = order[k];
+      sorted[--count[key[order[k]]]] = order[k];
     std::swap(order, sorted);
   }
 
-  // A new pattern starts wherever neighbours in the sorted order differ in
-  // some sequence; marked row by row to keep the reads contiguous per row.
-  cvector differs = new_cvector(Maxsite);
-  for (int i = 0; i < Maxspc; i++) {
-    const char* row = Seqchar[i];
-    for (int k = 1; k < Maxsite; k++)
-      if (row[order[k]] != row[order[k - 1]]) differs[k] = 1;
-  }
+  const cvector differs = markpatternstarts(Seqchar, order, Maxspc, Maxsite);
   // The first column opens a pattern without being marked, hence the start at 1.
   int n = 1;
   for (int k = 1; k < Maxsite; k++) n += differs[k];
   *Numptrn = n;
 }
 
-// Compares each column only with the latest pattern, so order must have brought equal columns
+// Compares each column only with the one before it, so order must have brought equal columns
 // together. In the example at kw_radixsort the weights become 1 and 2, and Alias for sites 0, 1, 2
 // becomes 1, 0, 1.
 void condenceseq(const cmatrix& Seqchar, const ivector& order, cmatrix& Seqpat, ivector& Weight,
                  int Maxspc, int Maxsite, int Numptrn) {
   ivector& Alias = patterns.Alias;
+  const cvector differs = markpatternstarts(Seqchar, order, Maxspc, Maxsite);
+  ivector first = new_ivector(Maxsite);  // the site that opens each pattern
   int made = 0;
   for (int k = 0; k < Maxsite; k++) {
     const int site = order[k];
-    if (made > 0) {
-      const int last = made - 1;
-      bool same = true;
-      for (int i = 0; i < Maxspc && same; i++) same = Seqchar[i][site] == Seqpat[i][last];
-      if (same) {
-        Weight[last]++;
-        Alias[site] = last;
-        continue;
-      }
-    }
-    // More patterns than counted: stop before writing past Seqpat and Weight.
-    if (made == Numptrn) haltpatterns();
-    for (int i = 0; i < Maxspc; i++) Seqpat[i][made] = Seqchar[i][site];
-    Weight[made] = 1;
-    Alias[site] = made;
-    made++;
+    if (k == 0 || differs[k]) {
+      // More patterns than counted: stop before writing past Weight.
+      if (made == Numptrn) haltpatterns();
+      first[made] = site;
+      Weight[made] = 0;
+      made++;
+    }
+    Weight[made - 1]++;
+    Alias[site] = made - 1;
   }
   // Fewer patterns than counted would leave the end of Seqpat and Weight unfilled.
   if (made != Numptrn) haltpatterns();
+
+  // Numptrn is now known to be right, so the codes can be copied, one sequence at a time.
+  for (int i = 0; i < Maxspc; i++) {
+    const char* row = Seqchar[i];
+    char* patrow = Seqpat[i];
+    for (int p = 0; p < Numptrn; p++) patrow[p] = row[first[p]];
+  }
 }
 
 // A pattern is constant when all sequences carry the same unambiguous code; one ambiguous code is
